Bracket expressions in ignore patterns understand only plain characters and ranges. A line such as `log[[:digit:]].txt`, which gitignore accepts, does not ignore `log7.txt`, and inside brackets a backslash counts as a member instead of escaping the next character. Rules copied from a `.gitignore` can therefore miss files, which then get synced.

Support the twelve POSIX class names inside brackets, with ASCII meaning in any locale, and let a backslash escape there. A literal backslash is then written twice. Unknown class names keep their present reading, and an opening bracket that nothing closes remains an ordinary character.

The ignore rules are meant to follow gitignore, and people will paste lines from an existing `.gitignore` into them. For brackets the current matcher covers only part of that syntax. `tokens_of` looks for the closing bracket with `p.find(']', 2)`, stores the text in between as `members`, and `Token::takes` walks that text looking for single characters and `a-z` style ranges. Nothing in either place knows about `[:digit:]` or about a backslash.

The first consequence shows with `log[[:digit:]].txt`. When `tokens_of` reaches the bracket, the remaining pattern is `[[:digit:]].txt`, and the first `]` at or after index 2 is at index 9. So `members` becomes `[:digit:` and the second `]` turns into a literal step. The pattern as a whole then matches `logd].txt`, but not `log7.txt`, which is the reverse of what its author means. No error appears anywhere, and the file is simply not ignored.

The second consequence shows with `v[0\-9].txt`, where the author wants a zero, a hyphen or a nine. Here `members` is `0\-9`. The loop in `takes` tests `0`, then sees the backslash followed by `-` and a further character, and reads that as a range from the backslash to `9`. The backslash sorts after `9`, so this range is empty. `v0.txt` is matched, while `v-.txt` and `v9.txt` are not.

An escaped closing bracket fails one step earlier. In `[a\]b]` the search stops at the escaped `]`, so the class ends there and `b]` is left over as literal text. Teaching `takes` about backslashes is therefore not enough, because the end of the class is already wrong by then. The code that finds the end and the code that interprets the members have to agree on what a member is.

That is why I want one reader for members, used while the class is being delimited. `take_member` removes one member from the front of the text and returns it, and `take_set` calls it until an unescaped `]` comes up between members. The result is a list of `Member` values, each either a range from `lo` to `hi` or a pointer to a named class. `takes` then only asks each member whether it has the character, and it keeps its rule that a set never takes `/`.

I could instead keep the raw text in the token and parse it again in `takes`, which would avoid a small vector per class. But then the class names would be looked up again for each character tested, and a correct end search would still be needed beforehand. Parsing once when the steps are built is simpler to reason about. The token does become more expensive to copy, so `tokens_of` should move it into the output vector.

For the class names I prefer a table of the twelve POSIX names with a small test for each over the functions from `<cctype>`. Those depend on the C locale, and they need a cast for negative `char` values. An ignore line should select the same files on each machine that syncs the folder, so the tests are plain ASCII comparisons. Bytes of a multi-byte UTF-8 character belong to none of the named classes. The `cntrl` test goes through `unsigned char` for this reason, since a negative `char` would otherwise compare below a space.

A name that is not in the table needs a decision. Dropping the whole rule would be one option, but it would change what such a line does today. I keep the present reading: `[[:foo:]]` stays a set made of the characters in `[:foo:` followed by a literal `]`. This follows from `take_member`, which reads a lone `[` as a plain character when the lookup finds nothing.

Ranges have to keep their current meaning. Today a `-` makes a range only when another member character follows it inside the class, so `[a-]` holds `a` and `-`. The new reader checks that the character after `-` exists and is not `]`, which gives the same answer. The comparison is still on `char`, as it is now, so ranges over bytes above ASCII behave as before. Both ends of a range can now be escaped as well, and `\-` is a plain hyphen.

The position of `]` also matters. Because the current search starts at index 2, `[]a]` is a class that contains `]`, whereas in `[!]a]` the first `]` closes the class. I keep both readings. In `take_set` the first member is read unconditionally only when there is no negation. Someone who wants to exclude a closing bracket after `!` can now write `[!\]a]`, which the escape makes possible.

Some existing lines do change meaning, and the request accepts that. `[\d]` matches a backslash or a `d` today and will match only `d`, while `[\\]` matches a backslash both before and after. `[\]` is a class that holds a backslash today. With escapes it has no closing bracket left, so the opening bracket becomes a literal and the pattern matches the two characters `[]`. Likewise `[[:digit:]` without its outer bracket becomes a literal `[` followed by the ordinary set `[:digit:]`. Such lines should be rare, because file names with backslashes are unusual on Linux.

The fallback for an unclosed bracket keeps its present form. `take_set` works on a copy of the view and writes to `p` and the token only once it has found the end, so a failure leaves both untouched. The literal branch then takes the `[` as a plain character. That branch already has the rule that a backslash escapes the next character unless it is the last one, so I move the rule into `take_char` and use it for members too. Escapes outside brackets thus behave exactly as they do now.

With the new reading, `log[[:digit:]].txt` yields the literals `log`, one set with the single member `digit`, and the literals `.txt`. `log7.txt` matches, and `logd].txt` no longer does. `v[0\-9].txt` yields three members, `0`, `-` and `9`, so `v0.txt`, `v-.txt` and `v9.txt` match, while `v5.txt` does not. Scanning and watching both build their rules through `build_ignore`, so they get the same reading without any change of their own.

Tests should cover both examples with a matching and a non-matching name each, a negated class such as `[![:alpha:]]`, and a class that mixes a name with a range, for instance `[[:digit:]a-f]`. They should also pin `[a\]b]` against `]`, an unknown name, and an unclosed bracket. It is worth repeating `[]a]`, `[a-]` and `[z-a]`, since those have to give the same results as today. One name with a non-ASCII letter against `[[:alpha:]]` would fix the ASCII-only rule.

@@ -2,18 +2,71 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/text.h"
 
 namespace sync {
 namespace {
+
+// ASCII tests, the same in any locale, so that a line ignores the same files on each machine.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool is_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool is_alnum(char c) {
+  return is_digit(c) || is_lower(c) || is_upper(c);
+}
+
+// A visible character: neither a space nor a control character.
+bool is_graph(char c) {
+  return c > ' ' && c < 0x7f;
+}
+
+// What "[:name:]" stands for inside "[...]".
+struct NamedClass {
+  std::string_view name;
+  bool (*has)(char c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", is_alnum},
+    {"alpha", [](char c) { return is_lower(c) || is_upper(c); }},
+    {"blank", [](char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](char c) { return c == 0x7f || static_cast<unsigned char>(c) < ' '; }},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", [](char c) { return c == ' ' || is_graph(c); }},
+    {"punct", [](char c) { return is_graph(c) && !is_alnum(c); }},
+    {"space", [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", is_upper},
+    {"xdigit",
+     [](char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }},
+};
+
+// One member of "[...]": the characters from `lo` to `hi`, or a named class.
+struct Member {
+  char lo = 0, hi = 0;
+  const NamedClass* named = nullptr;
+
+  bool has(char ch) const { return named ? named->has(ch) : ch >= lo && ch <= hi; }
+};
 
 // One step of a glob pattern.
 struct Token {
   enum Kind { literal, one, set, star, stars, stars_slash } kind = literal;
   char c = 0;
-  std::string_view members;  // of a set, without its brackets and negation
+  std::vector<Member> members;  // of a set
   bool negated = false;
 
   // Whether this step takes `ch` as one character.
@@ -26,14 +79,7 @@
       case set: {
         if (ch == '/') return false;
         bool hit = false;
-        for (size_t i = 0; i < members.size(); ++i) {
-          if (i + 2 < members.size() && members[i + 1] == '-') {
-            hit |= ch >= members[i] && ch <= members[i + 2];
-            i += 2;
-          } else {
-            hit |= ch == members[i];
-          }
-        }
+        for (const Member& m : members) hit |= m.has(ch);
         return hit != negated;
       }
       default:
@@ -42,8 +88,60 @@
   }
 };
 
+// Takes one character off the front of `s`, which is not empty; a "\" before it escapes it.
+char take_char(std::string_view& s) {
+  if (s[0] == '\\' && s.size() > 1) s.remove_prefix(1);
+  const char c = s[0];
+  s.remove_prefix(1);
+  return c;
+}
+
+// Takes one member of "[...]" off the front of `s`, which is not empty. A "[:name:]" whose
+// name is not known is read as the characters it is made of.
+Member take_member(std::string_view& s) {
+  Member m;
+  if (const size_t end = s.starts_with("[:") ? s.find(":]", 2) : std::string_view::npos;
+      end != std::string_view::npos) {
+    for (const NamedClass& named : kNamedClasses) {
+      if (named.name != s.substr(2, end - 2)) continue;
+      m.named = &named;
+      s.remove_prefix(end + 2);
+      return m;
+    }
+  }
+  m.lo = m.hi = take_char(s);
+  // A "-" right before the closing "]" is a member, not a range.
+  if (s.size() > 1 && s[0] == '-' && s[1] != ']') {
+    s.remove_prefix(1);
+    m.hi = take_char(s);
+  }
+  return m;
+}
+
+// Takes the "[...]" off the front of `p` into `t`; false, with both left as they were, when
+// nothing closes it.
+bool take_set(std::string_view& p, Token& t) {
+  std::string_view s = p.substr(1);
+  const bool negated = s.starts_with('!') || s.starts_with('^');
+  std::vector<Member> members;
+  // Without a negation, a "]" in first place is a member and does not close the class.
+  if (negated)
+    s.remove_prefix(1);
+  else if (!s.empty())
+    members.push_back(take_member(s));
+  while (!s.empty() && s[0] != ']') members.push_back(take_member(s));
+  if (s.empty()) return false;
+  s.remove_prefix(1);
+  t.kind = Token::set;
+  t.members = std::move(members);
+  t.negated = negated;
+  p = s;
+  return true;
+}
+
 // The steps of `p`: "*" and "?" stay inside one "/" segment, "**" spans segments ("**/"
-// also matches nothing, so "a/**/b" matches "a/b"), "[...]" is a class, "\" escapes.
+// also matches nothing, so "a/**/b" matches "a/b"), "[...]" is a class, which may hold
+// named ones ("[[:digit:]]"), "\" escapes, inside a class too.
 std::vector<Token> tokens_of(std::string_view p) {
   std::vector<Token> out;
   while (!p.empty()) {
@@ -60,19 +158,11 @@
     } else if (p[0] == '?') {
       t.kind = Token::one;
       p.remove_prefix(1);
-    } else if (size_t end = p[0] == '[' ? p.find(']', 2) : std::string_view::npos;
-               end != std::string_view::npos) {
-      t.kind = Token::set;
-      t.members = p.substr(1, end - 1);
-      t.negated = !t.members.empty() && (t.members[0] == '!' || t.members[0] == '^');
-      if (t.negated) t.members.remove_prefix(1);
-      p.remove_prefix(end + 1);
-    } else {
-      if (p[0] == '\\' && p.size() > 1) p.remove_prefix(1);
-      t.c = p[0];
-      p.remove_prefix(1);
-    }
-    out.push_back(t);
+    } else if (p[0] != '[' || !take_set(p, t)) {
+      // A plain character, or a "[" that nothing closes.
+      t.c = take_char(p);
+    }
+    out.push_back(std::move(t));
   }
   return out;
 }
